An input currently takes a detour through the handheld. `take` unpacks an `Input` into separate arguments, and the method it calls packs them into a new `Input` for the listener, so the way from an input to its handler is spread over seven functions. Fields that the kind does not use are lost on the way, and the listener can hear something unequal to what was handed in. Routing should be stated in one place, and a listener should hear exactly the `Input` that `take` receives. The handlers that run, their arguments and the treatment of store errors must stay as they are.

The input side of `Handheld` has two ways in. A host can call `keyDown`, `keyUp`, `mouseDown`, `mouseUp`, `mouseMove` or `resetHiscores` directly, or it can hand over an `Input` through `take`. Both kinds of call are in real use: the pointer capture code calls the mouse methods, and the recording player calls `take` with the input of a recorded line.

At present the six specific methods do the real work. Each one builds an `Input` for `heard`, which tells the listener, and then runs the matching handler inside `dispatch`. `take` sits on top of them with a switch over `input.kind` that pulls the `Input` apart and calls the specific method, which promptly puts a new `Input` together. The data goes from a struct to loose arguments and back to a struct before anybody hears of it.

That detour has two costs. The first is for the reader: to learn what happens to a `MouseDown` on `Puls_ACL`, I read the switch in `take`, then the switch in `mouseDown`. The pairing of `heard` with `dispatch` is also written out six times, so a new kind of input means another copy of that pair as well as another case in `take`, and forgetting `heard` in the copy would leave a hole in a recording that nothing points out.

The second cost is visible to a listener. The rebuilt `Input` holds only the fields that its factory sets. `Input` has a defaulted `operator==` that compares every field, so an input that goes through `take` can come out unequal to the one that went in. The interface promises that the listener is told of the input the handheld takes, and I want that to hold literally.

Take an `Input` of kind `MouseMove` on `Im_Base` with `button` set to `Right`, `held.left` true, `x` 35 and `y` 33. Under the present lines `take` calls `mouseMove(Im_Base, held, 35, 33)`, which calls `Input::move`, and that factory fills in `MouseButton::Left`. The listener therefore hears `Left`, while `Im_BaseMouseMove` gets the held buttons, 35 and 33. Under the new lines the listener hears `Right`, as handed in, and `Im_BaseMouseMove` gets the same three arguments as before.

An ordinary call shows no difference. `keyDown(37)` today tells the listener of a `KeyDown` with `vk` 37 and then runs `FormKeyDown(37)`. Afterwards it builds the same `Input` with `Input::key`, passes it to `take`, and `take` tells the listener once and runs `FormKeyDown(37)`. Inputs that were built by the factories were already reproduced field for field, so only hand-filled ones are heard differently.

The direction I choose is to turn the dependency round. `take` becomes the place where an input is heard and routed, and the six specific methods shrink to building an `Input` and passing it on. The opposite arrangement, with `take` as a thin unpacker, is what exists now, and it cannot keep the unused fields because the method signatures have no room for them. Calling `heard` in `take` as well as in the specific methods would be worse still, because the listener would then hear each such input twice.

I also consider a table of member function pointers, but the handlers do not share a signature: the key handlers take an `int`, the button handlers a `MouseButton`, and the case handlers take coordinates too. A table would need adapters for most rows. A switch over the six kinds reads more plainly, and without a `default` it lets a compiler that warns about unhandled enumerators point at a kind that somebody adds later and forgets to route.

Within the mouse kinds I use the short `if` form that `mouseUp` already has, since a second nested switch would push the interesting calls far to the right. The pair `Im_Base` and `Im_SchermoTop` appears today in `mouseDown` and again in `mouseMove`, and the two must agree, because a drag that starts on an element has to be followed on that element. I give the pair a name in a small file-local function, `dragsWindow`, so that both kinds ask the same question. The function needs nothing private, so the class declaration stays untouched.

The order of events matters and stays as it is. `heard` runs before `dispatch`, so the listener is told of an input even when its handler then ends at a store error. `heard` also stays outside `dispatch`, so an exception from a listener is not mistaken for one from a handler. `dispatch` still wraps the handler call, so a `StoreError` still ends the handler where it is raised and reaches the window through `reportStoreError`.

One detail needs care because `take` receives a reference. Today the fields are copied into by-value arguments before the listener is told, so the handler never looks at the caller's object afterwards. If `take` told the listener and then read `input` again, a listener that appends to the same vector the input comes from could leave the reference dangling. I therefore copy the `Input` first and use the copy throughout. It is a handful of small fields, so the cost is negligible even for pointer moves.

Elements without a handler behave as before. A `MouseDown` on an element other than the two buttons and the two drag elements is heard and then does nothing, as the `default` branch does now. A `MouseUp` on `Im_Base` is likewise heard and ignored. A `kind` outside the six enumerators would now be heard, where today it is silently dropped, but no valid `Input` carries such a value, so I do not add a check for it.

Nothing changes for callers in how they call the handheld: each public signature stays, and `bestScoresChanged` and the carryover functions next to the old `take` are not inputs and keep their own bodies. What should still be checked is how the recording writes an `Input`. It probably stores only the fields that belong to the kind, in which case a saved game is unaffected by the extra fields that a listener can now hear.

A test should pin down the listener's view first: pass `take` the `MouseMove` above with `Right`, and expect exactly one call with an `Input` equal to the one passed. A second test should send each kind once through its own method and once through `take` on two handhelds, and compare the inputs heard and the resulting state and panel. A third can let the store fail during `resetHiscores`, and expect the input to be heard once and the error to be reported once.

@@ -9,6 +9,16 @@
 #include "handheld.h"
 
 namespace fw {
+
+namespace {
+
+// Whether the window is dragged by e: by the case, or by the input area that lies over
+// the LCD. A press there starts a drag and a move there follows it.
+bool dragsWindow(Element e) {
+    return e == Im_Base || e == Im_SchermoTop;
+}
+
+}  // namespace
 
 Handheld::Handheld(SettingsStore& store, CuePlayer& cues, TimeSource& time, WindowHost& window)
     : store_(store), cues_(cues), time_(time), window_(window) {}
@@ -50,60 +60,69 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Input routing: each element has at most one handler per event.
+// Input routing: take() holds every route from an Input to its handler. The calls for a
+// single kind of input only build that Input and hand it to take(). Each element has at
+// most one handler per event.
 
 void Handheld::create() {
     dispatch([this] { FormCreate(); });
 }
 
-void Handheld::keyDown(int vk) {
-    heard(Input::key(Input::Kind::KeyDown, vk));
-    dispatch([&] { FormKeyDown(vk); });
-}
-
-void Handheld::keyUp(int vk) {
-    heard(Input::key(Input::Kind::KeyUp, vk));
-    dispatch([&] { FormKeyUp(vk); });
-}
-
-void Handheld::mouseDown(Element e, MouseButton button, int x, int y) {
-    heard(Input::mouse(Input::Kind::MouseDown, e, button, x, y));
+// The listener hears the input exactly as it was handed in, then the handler runs. A
+// mouse event on an element that has no handler for it is heard and does nothing.
+void Handheld::take(const Input& input) {
+    // A copy, since the listener may add to the very list that input is an element of.
+    const Input in = input;
+    heard(in);
     dispatch([&] {
-        switch (e) {
-            case Puls_Time:
-                Puls_TimeMouseDown(button);
+        switch (in.kind) {
+            case Input::Kind::KeyDown:
+                FormKeyDown(in.vk);
                 break;
-            case Puls_ACL:
-                Puls_ACLMouseDown(button);
+            case Input::Kind::KeyUp:
+                FormKeyUp(in.vk);
                 break;
-            case Im_Base:
-            case Im_SchermoTop:
-                Im_BaseMouseDown(button, x, y);
+            case Input::Kind::MouseDown:
+                if (in.element == Puls_Time) Puls_TimeMouseDown(in.button);
+                if (in.element == Puls_ACL) Puls_ACLMouseDown(in.button);
+                if (dragsWindow(in.element)) Im_BaseMouseDown(in.button, in.x, in.y);
                 break;
-            default:
+            case Input::Kind::MouseUp:
+                if (in.element == Puls_Time) Puls_TimeMouseUp(in.button);
+                if (in.element == Puls_ACL) Puls_ACLMouseUp(in.button);
+                break;
+            case Input::Kind::MouseMove:
+                if (dragsWindow(in.element)) Im_BaseMouseMove(in.held, in.x, in.y);
+                break;
+            case Input::Kind::ResetHiscores:
+                PM_8HiscoreClick();
                 break;
         }
     });
 }
 
+void Handheld::keyDown(int vk) {
+    take(Input::key(Input::Kind::KeyDown, vk));
+}
+
+void Handheld::keyUp(int vk) {
+    take(Input::key(Input::Kind::KeyUp, vk));
+}
+
+void Handheld::mouseDown(Element e, MouseButton button, int x, int y) {
+    take(Input::mouse(Input::Kind::MouseDown, e, button, x, y));
+}
+
 void Handheld::mouseUp(Element e, MouseButton button, int x, int y) {
-    heard(Input::mouse(Input::Kind::MouseUp, e, button, x, y));
-    dispatch([&] {
-        if (e == Puls_Time) Puls_TimeMouseUp(button);
-        if (e == Puls_ACL) Puls_ACLMouseUp(button);
-    });
+    take(Input::mouse(Input::Kind::MouseUp, e, button, x, y));
 }
 
 void Handheld::mouseMove(Element e, HeldButtons held, int x, int y) {
-    heard(Input::move(e, held, x, y));
-    dispatch([&] {
-        if (e == Im_Base || e == Im_SchermoTop) Im_BaseMouseMove(held, x, y);
-    });
+    take(Input::move(e, held, x, y));
 }
 
 void Handheld::resetHiscores() {
-    heard(Input::menu());
-    dispatch([this] { PM_8HiscoreClick(); });
+    take(Input::menu());
 }
 
 Carryover Handheld::carryover() const {
@@ -113,29 +132,6 @@
 void Handheld::setCarryover(const Carryover& carryover) {
     setInterval(TimerGioco, carryover.tickInterval);
     setInterval(TimerBlink, carryover.blinkInterval);
-}
-
-void Handheld::take(const Input& input) {
-    switch (input.kind) {
-        case Input::Kind::KeyDown:
-            keyDown(input.vk);
-            break;
-        case Input::Kind::KeyUp:
-            keyUp(input.vk);
-            break;
-        case Input::Kind::MouseDown:
-            mouseDown(input.element, input.button, input.x, input.y);
-            break;
-        case Input::Kind::MouseUp:
-            mouseUp(input.element, input.button, input.x, input.y);
-            break;
-        case Input::Kind::MouseMove:
-            mouseMove(input.element, input.held, input.x, input.y);
-            break;
-        case Input::Kind::ResetHiscores:
-            resetHiscores();
-            break;
-    }
 }
 
 void Handheld::bestScoresChanged() {
